When a package is refused because its header or trailer does not fit, the error names only the outcome. "its header does not fit its file" covers an oversized header, an oversized payload and a header that does not load. A compact package's "its header is damaged" does not tell a checksum mismatch from tables that fail to load, and "its trailer does not fit" gives no lengths. Make these three errors state the cause, with the lengths or offsets involved where there are any, for both the executable and the data-file reading. Keep the present wording at the start of each message, and accept exactly the same packages as today.

OpenPackage knows much more about a refused package than it tells. By the time it throws "its header does not fit its file", it has a TrailerStatus for the executable reading and another for the data-file reading, and it may have read a header for each. All of that is dropped, and the user gets one sentence for several unrelated faults. The compact branch does something similar: one condition joins the CRC comparison and HeaderLoads with an or, so the message "its header is damaged" fits either failure.

The distinction matters because the causes point to different repairs. A payload length larger than the space before the header suggests a file that lost bytes at its front or middle. A header whose checksum matches but whose tables do not load suggests a package that was written wrongly. Today someone has to open the file in a hex editor and redo the arithmetic that ReadTrailer has just done. The extract and info verbs and the update session all go through OpenPackage, so better text here reaches each of them.

For the classic trailer I want the final error to give a reason per reading, because the code cannot know which form the author meant. Choosing one reading as the likelier and reporting only that would be a guess, and it would mislead whenever the guess is wrong. Two short reasons in one parenthesis, labelled as a package executable and as a package data file, leave the judgement to the reader. The parenthesis also matches how the compound-file errors in this program already append a status name.

A helper, TrailerProblem, turns a refused status into words. It takes the form, the status, the tail, the end of the package data and the layout, and it returns an empty string for kOk. Printing just the enumerator's meaning would be simpler, but the lengths are what make a damaged file understandable, so the helper includes them. It handles every enumerator, including kBadMagic, although OpenPackage already throws for a bad magic before the executable reading is made.

The source of the numbers needs care. The trailer interface promises valid header fields in the layout on kPayloadOutside, but it promises nothing of the kind on kHeaderOutside. For an oversized header I therefore load the length from the tail, four bytes before the magic, which is its place in both trailer forms. For an oversized payload I load the length from the first four bytes of the executable trailer and take the space available from layout.header_offset. Neither load can run off the tail, because kTooSmall is checked ahead of both statuses.

Take package data of 1000 bytes whose header length field says 2000. The present message ends at "its header does not fit its file". With the new lines it goes on to say that, as a package executable, a header of 2000 bytes does not fit in the 979 bytes before the trailer, and that, as a package data file, it does not fit in the 983 bytes before the trailer. The two counts differ because the trailers are 21 and 17 bytes long.

A second case is 100000 bytes of package data with a header length of 3000 and a payload length of 200000. The executable reading puts the header at offset 96979 and fails with kPayloadOutside, so its reason is that a payload of 200000 bytes does not fit in the 96979 bytes before the header. The data-file reading puts the header at 96983, four bytes later, where it most likely does not parse, and its reason then names that offset. The first reason tells the user what is really wrong, whereas the present text blames the header.

When the executable trailer is in order, there are still two ways to refuse the header: its first four bytes do not equal its length, or its tables do not load. I split the joined condition into an if and an else-if, with the accepting code in the final else. The order of the tests stays the same, including the size check that protects LoadU32, so the same headers are accepted. The data-file reading gets the same shape with only the load check, since it never required the leading length and should not start to.

The compact header check becomes two separate throws. The checksum is still compared first, and HeaderLoads still runs only when the checksum matches, so the second message can truthfully say that the checksum matches. Both still throw without falling back to the classic readings, as the comment above them says.

For a compact trailer that does not fit, I report the payload length, the header length and the size of the package data. A damaged status probably leaves the CompactLayout unfilled, so I read the lengths from the tail through the offsets that the compact format declares. The payload length has 64 bits there, and I assemble it from two LoadU32 calls instead of relying on a wider load helper that I would first have to check. The tail holds the full 32 bytes in this case, because a shorter one is classed as not compact.

Each message keeps its present sentence as its beginning, so a check that looks for that text still finds it. A check that compares one of these three messages in full would notice the added parenthesis, which is the intended difference. The exit code is unaffected, since the new throws use the same CliError constructor with its default. A valid package costs at most two extra helper calls, which return an empty string or build a short text, and that is negligible beside the header parsing.

Tests should pin down the numbers as well as the words. I would build a data file with an oversized header length and expect both 979 and 983 for a 1000-byte file, then an executable with an oversized payload length. Package data of 18 bytes with the magic at its end covers the executable reading being too short while the data-file reading is not. For the compact form, one test flips a header byte, and another stores a correct checksum over a header that cannot load. Valid packages of each form should still open with the same offsets.

@@ -68,6 +68,38 @@
 bool HeaderLoads(const std::vector<uint8_t>& header) {
   PackageTables scratch;
   return LoadHeaderInto(scratch, header);
+}
+
+// Says in words why ReadTrailer refused one reading of the trailer, with the lengths at fault;
+// empty for kOk. tail and end are what ReadTrailer was given, layout is what it filled.
+std::string TrailerProblem(format::PackageForm form, format::TrailerStatus status,
+                           const std::vector<uint8_t>& tail, uint64_t end,
+                           const format::PackageLayout& layout) {
+  const size_t trailer_size = format::TrailerSize(form);
+  switch (status) {
+    case format::TrailerStatus::kOk:
+      break;
+    case format::TrailerStatus::kTooSmall:
+      return std::to_string(end) + " bytes are too few for the " + std::to_string(trailer_size) +
+             "-byte trailer";
+    case format::TrailerStatus::kBadMagic:
+      return "the trailer magic is missing";
+    case format::TrailerStatus::kHeaderOutside: {
+      // The layout is only promised from kPayloadOutside on, so the length is read from the tail:
+      // both forms keep it right before the magic.
+      const uint32_t length =
+          LoadU32(tail.data() + (tail.size() - format::kTrailerMagicSize - 4));
+      return "a header of " + std::to_string(length) + " bytes does not fit in the " +
+             std::to_string(end - trailer_size) + " bytes before the trailer";
+    }
+    case format::TrailerStatus::kPayloadOutside: {
+      // Only the executable form has a payload length, the first field of its trailer.
+      const uint32_t length = LoadU32(tail.data() + (tail.size() - trailer_size));
+      return "a payload of " + std::to_string(length) + " bytes does not fit in the " +
+             std::to_string(layout.header_offset) + " bytes before the header";
+    }
+  }
+  return std::string();
 }
 
 // Gives the cfb reader random access to a file. The size is taken once when the object is built,
@@ -175,7 +207,16 @@
     const format::CompactTrailerStatus status =
         format::ReadCompactTrailer(tail, end, &compact);
     if (status == format::CompactTrailerStatus::kDamaged) {
-      throw CliError(path.string() + " is a damaged compact package: its trailer does not fit");
+      // The lengths are read from the trailer itself; its payload length has 64 bits.
+      const uint8_t* trailer = tail.data() + (tail.size() - format::kCompactTrailerSize);
+      const uint32_t header_length = LoadU32(trailer + format::kCompactHeaderLengthOffset);
+      const uint64_t payload_low = LoadU32(trailer + format::kCompactPayloadLengthOffset);
+      const uint64_t payload_high = LoadU32(trailer + format::kCompactPayloadLengthOffset + 4);
+      throw CliError(path.string() +
+                     " is a damaged compact package: its trailer does not fit (a payload of " +
+                     std::to_string(payload_high << 32 | payload_low) +
+                     " bytes and a header of " + std::to_string(header_length) + " bytes in " +
+                     std::to_string(end) + " bytes of package data)");
     }
     // Only kOk selects the compact layout; any status other than kDamaged falls through to the
     // trailer readings below.
@@ -184,9 +225,15 @@
       // The header must match the trailer's CRC and must also parse; failing either one throws
       // rather than falling back to the other readings.
       if (Crc32Update(0, header.data(), static_cast<int64_t>(header.size())) !=
-              compact.header_crc ||
-          !HeaderLoads(header)) {
-        throw CliError(path.string() + " is a damaged compact package: its header is damaged");
+          compact.header_crc) {
+        throw CliError(path.string() +
+                       " is a damaged compact package: its header is damaged (its checksum does "
+                       "not match the trailer's)");
+      }
+      if (!HeaderLoads(header)) {
+        throw CliError(path.string() +
+                       " is a damaged compact package: its header is damaged (its checksum "
+                       "matches, but its tables do not load)");
       }
       package.compact = true;
       package.executable = compact.payload_offset != 0;
@@ -219,11 +266,20 @@
   format::PackageLayout as_exe;
   // The executable reading is tried first. It is accepted only when the header's first four bytes,
   // as LoadU32 reads them, equal its length and the header also parses.
-  if (format::ReadTrailer(format::PackageForm::kExecutable, tail, end, &as_exe) ==
-      format::TrailerStatus::kOk) {
+  const format::TrailerStatus exe_status =
+      format::ReadTrailer(format::PackageForm::kExecutable, tail, end, &as_exe);
+  // Why this reading is refused, kept for the error when the data-file reading fails too.
+  std::string exe_problem =
+      TrailerProblem(format::PackageForm::kExecutable, exe_status, tail, end, as_exe);
+  if (exe_status == format::TrailerStatus::kOk) {
     auto header = ReadRange(in, as_exe.header_offset, as_exe.header_length);
-    if (header.size() >= 4 && LoadU32(header.data()) == as_exe.header_length &&
-        HeaderLoads(header)) {
+    if (header.size() < 4 || LoadU32(header.data()) != as_exe.header_length) {
+      exe_problem = "the header at offset " + std::to_string(as_exe.header_offset) +
+                    " does not begin with its length, " + std::to_string(as_exe.header_length);
+    } else if (!HeaderLoads(header)) {
+      exe_problem = "the tables of the header at offset " +
+                    std::to_string(as_exe.header_offset) + " do not load";
+    } else {
       package.executable = true;
       package.header_offset = as_exe.header_offset;
       package.payload_offset = as_exe.payload_offset;
@@ -233,9 +289,14 @@
     }
   }
   // The data file reading: header ending at -17, payload from offset 0.
+  std::string data_problem =
+      TrailerProblem(format::PackageForm::kDataFile, data_status, tail, end, as_data);
   if (data_status == format::TrailerStatus::kOk) {
     auto header = ReadRange(in, as_data.header_offset, as_data.header_length);
-    if (HeaderLoads(header)) {
+    if (!HeaderLoads(header)) {
+      data_problem = "the tables of the header at offset " +
+                     std::to_string(as_data.header_offset) + " do not load";
+    } else {
       package.executable = false;
       package.header_offset = as_data.header_offset;
       package.payload_offset = as_data.payload_offset;
@@ -244,7 +305,9 @@
       return package;
     }
   }
-  throw CliError(path.string() + " is not a package: its header does not fit its file");
+  throw CliError(path.string() +
+                 " is not a package: its header does not fit its file (as a package executable: " +
+                 exe_problem + "; as a package data file: " + data_problem + ")");
 }
 
 void LoadTables(const PackageFile& package, PackageTables& tables) {
